The review regression test for text loaded out of a series buffer covers only part of the promise that the string routines make. Nothing here checks `string::load` into a cell the caller supplies, a `file!` loaded from UTF-16LE, or that the source `binary!` keeps its bytes after the UTF-8 loads. The appenders that take text by address make the same promise and have no such test. Please cover these loads, and cover `append_bytes`, `append_utf8`, `append_utf8_lenient` and `append_codepoints` reading from a series buffer, including a string appended to itself, so that a stale read shows up as a failure.

The existing test builds a `binary!` from a C string, takes the address of its first byte, and hands that address to a loader. The danger is that making the result allocates, an allocation may move the source buffer, and the loader then reads through a stale pointer. The checks compare the loaded text with what went in, which is the right shape. What is missing is breadth: the UTF-8 part starts with `string::load_push`, and the UTF-16LE part loads only through `string::load_push`.

The first gap is `string::load` itself. It takes a target cell, and the header says that it pushes the value only when there is no target and that it answers the cell. Writing into a cell the caller already owns is a separate use from the pushing form, so it deserves its own check. I use `none_()` for the target, because it gives a cell on the value stack, which does not move and which the collector marks. The test then pins three facts: the answered pointer is the target, its type is now `TYPE_STRING`, and its text equals the source.

The second gap is `file::load_push` with `ENCODING_UTF16LE`. The header describes it as taking any encoding of `string::load`. The bytes in `wide` are four 16-bit units: 'h', 0x00E9, and the surrogate pair 0xD83D 0xDE00. The present lines load them as a `string!` and expect "h\xC3\xA9\xF0\x9F\x98\x80", which is three code points. The new lines expect the same text from the file loader and also check the type. Since both results must match, I keep the expected text in one `wide_text` constant.

The third gap is the source. A loader that reads from a copy has no reason to alter the binary, yet comparing results alone would miss a write into it until some later load happened to read the damaged bytes. I record `hex_of(bytes)` before the UTF-8 loads and compare it once they have all run. One comparison at the end of that group is enough, because damage from any of those loads would still be there.

The larger need is the appenders. The string header says that the appenders taking text by address accept a source inside a series buffer, the string itself included, and copy it out before any allocation that could move it. That is the same fault class as the loaders, so the natural home is a sibling test next to this one. Other tests may well exercise the appenders on ordinary C strings, but that would not cover this hazard, because a literal never moves.

I write the appender cases as a table in the style the file already uses for its remainder cases: a label, source bytes, a function pointer and the expected UTF-8. `append_bytes`, `append_utf8` and `append_utf8_lenient` share one signature and go in directly. `append_codepoints` takes a count of code points and a unit, so a small captureless lambda converts the byte count by halving it and passes unit 2. The alternative is one block of statements per appender, which would repeat the loop four or five times and make it easy to vary one by accident.

The inputs are chosen so that the decoding rule matters too. The bytes 'x', 0xE9, 'y' given to `append_bytes` must come out as "x\xC3\xA9y", since each byte becomes a code point. Given to `append_utf8_lenient`, the same bytes are not well-formed UTF-8, because 0xE9 must be followed by continuation bytes and 'y' is not one, so the fallback to Latin-1 gives the same text. The well-formed bytes 'x', 0xC3, 0xA9, 'y' must also give that text through `append_utf8` and the lenient form. For `append_codepoints`, 'x', 0, 0xAC, 0x20 is two elements and yields "x\xE2\x82\xAC".

A single short append might fit in spare capacity and allocate nothing, which would prove little outside the stress build. So each case appends 50 times to a target that starts as "> ". In the first case that ends at 152 code points, which should take the target through several growths and at least one widening. The source address has to be taken again for every round, because an earlier round may have moved the source; holding it across rounds would make the test commit the very fault it is looking for.

That rule about fresh addresses is why I put the address lookup into the fixture as `head_of`, with `bytes_of` beside it for building a binary from a C string. The present lines spell out `series::head(series::buffer_of(...))` in several places and build the byte vector by hand twice. The local `head` lambda stays, since it reads well in the UTF-8 part, but it now calls the helper. The url check keeps its inputs and its expectation and only reads more briefly.

Appending a string to itself gets its own short check, because there the source and the growing buffer are the same one. The 16 characters "abcdefghijklmnop" appended to themselves with `append_bytes` must give 32 characters, the same run twice. If the target were enlarged before the source was copied out, the second half could come from released memory, and the comparison or the sanitizers should catch it. The existing expectations all stay, and none of these checks asks for behaviour beyond what the string and file headers already state.

@@ -1,6 +1,8 @@
 // Faults found in review of the scalar, text, container and object
 // datatypes: each test shows one and stays as its regression test.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datatypes/block.hpp"
 #include "datatypes/file.hpp"
@@ -20,7 +22,13 @@
 using namespace test;
 using test::block, test::char_, test::float_, test::word;
 
-struct ReviewDatatypes : ValueTest {};
+struct ReviewDatatypes : ValueTest {
+    // A binary! over the bytes of a C string.
+    static Cell* bytes_of(const char* text) { return bin(std::vector<u8>(text, text + std::strlen(text))); }
+    // Where a series' elements lie now: asked again before every call, since
+    // any allocation may move them.
+    static const u8* head_of(const Cell* series) { return series::head(series::buffer_of(series)); }
+};
 
 // A number's remainder by a pair, a point or a tuple cannot be handed to the
 // richer value's core with the operands swapped, as add and multiply are:
@@ -63,10 +71,15 @@
 // allocation moves every buffer and the sanitizers see a stale read.
 TEST_F(ReviewDatatypes, TextIsLoadedFromBytesThatLieInASeriesBuffer) {
     const char* utf8 = "h\xC3\xA9llo w\xC3\xB6rld, long enough to span more than one word";
-    Cell* bytes = bin(std::vector<u8>(utf8, utf8 + std::strlen(utf8)));
+    Cell* bytes = bytes_of(utf8);
+    const std::string before = hex_of(bytes);
     i64 n = i64(std::strlen(utf8));
-    auto head = [&] { return series::head(series::buffer_of(bytes)); };
+    auto head = [&] { return head_of(bytes); };
 
+    Cell* target = none_();
+    EXPECT_EQ(string::load(head(), n, target, string::ENCODING_UTF8), target);
+    EXPECT_EQ(TYPE_OF(target), u32(TYPE_STRING));
+    EXPECT_EQ(string::to_std(target), utf8);
     EXPECT_EQ(string::to_std(string::load_push(head(), n, string::ENCODING_UTF8)), utf8);
     Cell* file = file::load_push(head(), n, string::ENCODING_UTF8);
     EXPECT_EQ(TYPE_OF(file), u32(TYPE_FILE));
@@ -76,18 +89,56 @@
     ASSERT_EQ(block::zs_length_q(lines), 1);
     Cell* line = stack::push(block::zs_head(lines));
     EXPECT_EQ(string::to_std(line), utf8);
+    EXPECT_EQ(hex_of(bytes), before) << "a load changed its source";
 
     // UTF-16LE: "hé" and a character past the BMP, as units.
     const u8 utf16[] = {'h', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE};
     Cell* wide = bin(std::vector<u8>(std::begin(utf16), std::end(utf16)));
-    Cell* loaded = string::load_push(series::head(series::buffer_of(wide)), 4, string::ENCODING_UTF16LE);
-    EXPECT_EQ(string::to_std(loaded), "h\xC3\xA9\xF0\x9F\x98\x80");
+    const char* wide_text = "h\xC3\xA9\xF0\x9F\x98\x80";
+    Cell* loaded = string::load_push(head_of(wide), 4, string::ENCODING_UTF16LE);
+    EXPECT_EQ(string::to_std(loaded), wide_text);
+    Cell* wide_file = file::load_push(head_of(wide), 4, string::ENCODING_UTF16LE);
+    EXPECT_EQ(TYPE_OF(wide_file), u32(TYPE_FILE));
+    EXPECT_EQ(string::to_std(wide_file), wide_text);
 
     const char* escaped = "a%20b%C3%A9";
-    Cell* url_bytes = bin(std::vector<u8>(escaped, escaped + std::strlen(escaped)));
-    Cell* decoded = url::load_decoded(series::head(series::buffer_of(url_bytes)), i64(std::strlen(escaped)),
-                                      string::ENCODING_UTF8);
+    Cell* url_bytes = bytes_of(escaped);
+    Cell* decoded = url::load_decoded(head_of(url_bytes), i64(std::strlen(escaped)), string::ENCODING_UTF8);
     EXPECT_EQ(string::to_std(decoded), "a b\xC3\xA9");
+}
+
+// The appenders that take text by address promise the same: a source inside a
+// series buffer, the target's own included, is copied out before the target
+// grows. Many rounds, so that the target outgrows its buffer again and again.
+TEST_F(ReviewDatatypes, TextIsAppendedFromBytesThatLieInASeriesBuffer) {
+    struct Case {
+        const char* what;
+        std::vector<u8> source;
+        void (*append)(Cell* target, const u8* text, i64 n);
+        const char* text;
+    } cases[] = {
+        {"append_bytes", {'x', 0xE9, 'y'}, string::append_bytes, "x\xC3\xA9y"},
+        {"append_utf8", {'x', 0xC3, 0xA9, 'y'}, string::append_utf8, "x\xC3\xA9y"},
+        {"append_utf8_lenient, UTF-8", {'x', 0xC3, 0xA9, 'y'}, string::append_utf8_lenient, "x\xC3\xA9y"},
+        {"append_utf8_lenient, Latin-1", {'x', 0xE9, 'y'}, string::append_utf8_lenient, "x\xC3\xA9y"},
+        {"append_codepoints", {'x', 0, 0xAC, 0x20},
+         [](Cell* target, const u8* text, i64 n) { string::append_codepoints(target, text, n / 2, 2); },
+         "x\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        Cell* source = bin(c.source);
+        Cell* target = str("> ");
+        std::string expected = "> ";
+        for (int i = 0; i < 50; i++) {
+            c.append(target, head_of(source), i64(c.source.size()));
+            expected += c.text;
+        }
+        EXPECT_EQ(string::to_std(target), expected) << c.what;
+    }
+    // The target's own text as the source.
+    Cell* twice = str("abcdefghijklmnop");
+    string::append_bytes(twice, head_of(twice), 16);
+    EXPECT_EQ(string::to_std(twice), "abcdefghijklmnopabcdefghijklmnop");
 }
 
 }  // namespace
